The gazetteer tests load their hand-made files through `Gazetteer::Open` alone. `Gazetteer::FromBytes`, which promises the same result for the bytes of a file, is never called there, so it could drift from `Open` without any test failing. Cover it on the same hand-made contents. The well-formed file should give identical matches either way for the tabulated queries, and each tabulated damaged content should be refused with a reason. A spoiled block should hide only its own places. A gazetteer should also load and answer when no file was written at all.

The hand-made contents in these tests reach the reader by one route. `Load` takes a string and the tests check what comes back from the file it stands for. `Gazetteer` also declares `FromBytes`, documented as doing the same for the bytes of a file, and nothing here calls it. That promise of sameness is what I want to pin down.

The two functions probably share most of their work, with `Open` reading the file and handing the bytes on. If so, most faults in the format code already show up through `Open`. That is only an inference about the implementation, though, and the tests should not rest on it. If a check were moved into the path-only part, `Open` would still refuse the content while `FromBytes` accepted it, and the present assertions would all stay green.

`MakeFile` already returns the complete content as a `std::string`, which is exactly what `FromBytes` takes. I therefore need no new data and no change to `MakeFile`. In `ReadsPlacesAcrossBlocksWithQualifiers` I keep the content in a local `file`, load it through `Load` as before, and then load the same string through `FromBytes`. Using one string for both matters, because any difference in the results then comes from the loading and not from the input.

For the queries I compare the two results instead of repeating the expected values. The loop already checks `found.total` against `c.total`, so comparing the second gazetteer's answer with `found` ties it to the same expectation without a second table. The comparison covers the two counts, the length of `best`, the `exact` flag and each field of `Place`. A comparison of `total` alone would miss a wrong zone, a missing region name or a different order.

I considered making the comparison inside `Load`, so that callers would get it for free. That would hide assertions in a function whose job is to write a file and open it, and a failure there would not say which query or case it belongs to. A separate `ExpectSameMatches` keeps the check at the place where the query is known. It asserts equal list lengths before indexing, so a shorter list ends the comparison instead of being read past its end. The `SCOPED_TRACE` line names the query and the index of the match.

Order deserves a thought, because places with equal population have no order promised between them. Both gazetteers hold the same bytes and run the same `Find`, so even a tie should come out the same way twice. The coordinates are compared with `EXPECT_DOUBLE_EQ`, the usual gtest check for doubles, which tolerates a few units in the last place.

The damaged contents matter most, because a refusal is the easiest thing to lose on one route. Today each `content` must make `Load` return nothing and leave `error` non-empty. I ask the same of `FromBytes`, with its own `bytesError`. If it reused `error`, the message left by `Load` would satisfy the second check even when `FromBytes` gave no reason at all. The following check on `no-such-gazetteer.bin` concerns a path, so it has no counterpart for bytes and stays as it is.

The spoiled block is a different case, because the content is accepted and the damage shows only in lookups. At present the gazetteer from `Load(file, error)` gives a total of 0 for "Springfield" and 4 for "Paris". With the new lines, a gazetteer made from the same `file` through `FromBytes` must give 0 and 4 as well. If `FromBytes` inflated all blocks eagerly and refused the whole content, the present lines would not notice, whereas the new `ASSERT_TRUE` would fail with the reason.

One more situation is not covered by comparing the two routes. In the tests above, `Load` has already written the content to disk by the time `FromBytes` runs, so the file exists beside the bytes. I therefore add a plain `TEST` without the fixture, in which `FromBytes` gets the result of `MakeFile` directly. For "paris" with a limit of 2 it expects a total of 4 and two places: first the one in Île-de-France, then the one with region code "TX". It also expects `ZoneCount()` to be 2. These are literal values, so this test stands even if both routes went wrong together.

The existing assertions keep their values, and the opening comment of the file needs to say that the hand-made files are now read both by path and as bytes. I leave the delivered gazetteer out of the comparison. The small files exercise the format and its failures, and the comparison is about how the content arrives, not about how much of it there is.

@@ -1,4 +1,5 @@
-// The gazetteer: lookups in the delivered file, and the reader on small hand-made files.
+// The gazetteer: lookups in the delivered file, and the reader on small hand-made files, by path
+// and as bytes.
 #include "app/gazetteer.hpp"
 
 #include <gtest/gtest.h>
@@ -227,6 +228,30 @@
     "springfield\tSpringfield\tUS\tIL\t9999999\t0\t5\t0\n",  // bad latitude: left out
 };
 
+// The same content must give the same places in the same order, however it was loaded.
+void ExpectSameMatches(const PlaceMatches& fromBytes, const PlaceMatches& fromFile,
+                       const std::string& query) {
+  EXPECT_EQ(fromBytes.total, fromFile.total) << query;
+  EXPECT_EQ(fromBytes.exact, fromFile.exact) << query;
+  // Stops the comparison before the shorter list is read past its end.
+  ASSERT_EQ(fromBytes.best.size(), fromFile.best.size()) << query;
+  for (std::size_t i = 0; i < fromFile.best.size(); ++i) {
+    SCOPED_TRACE(query + ", match " + std::to_string(i));
+    EXPECT_EQ(fromBytes.best[i].exact, fromFile.best[i].exact);
+    const Place& a = fromBytes.best[i].place;
+    const Place& b = fromFile.best[i].place;
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.regionCode, b.regionCode);
+    EXPECT_EQ(a.region, b.region);
+    EXPECT_EQ(a.countryCode, b.countryCode);
+    EXPECT_EQ(a.country, b.country);
+    EXPECT_DOUBLE_EQ(a.latitude, b.latitude);
+    EXPECT_DOUBLE_EQ(a.longitude, b.longitude);
+    EXPECT_EQ(a.population, b.population);
+    EXPECT_EQ(a.zone, b.zone);
+  }
+}
+
 class GazetteerFile : public ::testing::Test {
  protected:
   // The inner braces close the stream, so the content is on disk before Open reads it. Each call
@@ -246,8 +271,11 @@
 
 TEST_F(GazetteerFile, ReadsPlacesAcrossBlocksWithQualifiers) {
   std::string error;
-  auto g = Load(MakeFile(kTables, kBlocks), error);
+  const std::string file = MakeFile(kTables, kBlocks);
+  auto g = Load(file, error);
   ASSERT_TRUE(g) << error;
+  auto fromBytes = Gazetteer::FromBytes(file, error);
+  ASSERT_TRUE(fromBytes) << error;
   auto paris = g->Find("paris", 10);
   // Three places called Paris and Parisot, gathered from two blocks that both begin with the key
   // "paris".
@@ -291,6 +319,7 @@
   for (const auto& c : cases) {
     auto found = g->Find(c.query, 10);
     EXPECT_EQ(found.total, c.total) << c.query;
+    ExpectSameMatches(fromBytes->Find(c.query, 10), found, c.query);
     if (found.total > 0 && !found.best.empty()) {
       EXPECT_EQ(found.best[0].place.regionCode, c.firstRegion) << c.query;
     }
@@ -334,6 +363,10 @@
     std::string error;
     EXPECT_FALSE(Load(content, error)) << what;
     EXPECT_FALSE(error.empty()) << what;
+    // A string of its own, so that the message from Load cannot pass for this one's.
+    std::string bytesError;
+    EXPECT_FALSE(Gazetteer::FromBytes(content, bytesError)) << what << ", as bytes";
+    EXPECT_FALSE(bytesError.empty()) << what << ", as bytes";
   }
   std::string error;
   EXPECT_FALSE(Gazetteer::Open("no-such-gazetteer.bin", error));
@@ -360,6 +393,24 @@
   ASSERT_TRUE(g) << error;
   EXPECT_EQ(g->Find("Springfield", 10).total, 0u);
   EXPECT_EQ(g->Find("Paris", 10).total, 4u);
+  // Given as bytes, the same content is accepted too and lacks the same places.
+  auto fromBytes = Gazetteer::FromBytes(file, error);
+  ASSERT_TRUE(fromBytes) << error;
+  EXPECT_EQ(fromBytes->Find("Springfield", 10).total, 0u);
+  EXPECT_EQ(fromBytes->Find("Paris", 10).total, 4u);
+}
+
+// Nothing is written to disk here, so the bytes alone must serve both the tables and the blocks.
+TEST(Gazetteer, BytesAreEnoughWithoutAFile) {
+  std::string error;
+  auto g = Gazetteer::FromBytes(MakeFile(kTables, kBlocks), error);
+  ASSERT_TRUE(g) << error;
+  EXPECT_EQ(g->ZoneCount(), 2u);
+  auto paris = g->Find("paris", 2);
+  EXPECT_EQ(paris.total, 4u);
+  ASSERT_EQ(paris.best.size(), 2u);
+  EXPECT_EQ(paris.best[0].place.region, "\xC3\x8Ele-de-France");
+  EXPECT_EQ(paris.best[1].place.regionCode, "TX");
 }
 
 }  // namespace
